The ZudodAzid tests only ever put one creature in the team, so they do not pin down which creature it chooses or whom its blow spares. A change that made it pick the nearest creature instead of the first slot in reach could go unnoticed. Please cover a team of two: the first slot wins even when the second is nearer, and a first slot that is out of reach or hidden gives way to the second. Also cover a creature above it, one behind it, a bystander during a blow, and a blow that falls short.

The ZudodAzid is meant to wind up at the first creature in reach, and "first" only has a meaning when there are at least two candidates. The blow test fills slot 0 alone, and the cases of ZudodAzidWindsUpOnlyAtWhatItSees each describe one creature at one position. With one candidate, the first slot in range and the nearest creature are the same creature, so the tests cannot tell the two rules apart.

The distinction is real in this program. Enemy::ScanPlayList takes either ENEMY_SCAN_FIRST or ENEMY_SCAN_NEAREST, and the nearest rule also asks for an overlap in height. Swapping one constant for the other would change whom this enemy attacks in a real team. I want a test that fails on that swap, and the wind-up state alone is not enough, because both rules would wind up.

What shows the choice is the direction of the model, since the body turns to the target. I therefore place the two creatures on opposite sides along x and read direction[0] after one tick. With slot 0 at x = 30 and slot 1 at x = -20, the first-slot rule gives 30 and a nearest rule would give -20. With slot 0 at x = 41, its squared distance is 1681 against a limit of 1600, so slot 1 is the target and the value is -20. A hidden slot 0 at x = 30 should give -20 as well, because the scan can pass hidden creatures over and go on to the next slot. The present case with a hidden creature only shows that such a creature is no target, not that the next slot still gets its turn.

I considered adding a slot number to the existing table of cases instead. That would put a lone creature into slot 1, which says nothing about priority, and it would raise the separate question of how an empty slot 0 is treated. A small table of its own, with a first and a second position, states the rule directly and leaves the existing rows alone.

The existing table does have room for two single-creature rows. The row at {0, 30, -30} expects no wind-up, and its squared distance is 1800. A rule that rejected any creature at another height could satisfy that row for the wrong reason. A creature at {0, 20, -30} has a squared distance of 1300, so it must trigger the wind-up, and the two rows together show that height counts as distance and not as a bar. A creature at {0, 0, 40} sits exactly at the limit behind the enemy, which shows that the facing does not narrow the reach.

The blow needs the same care. Today the test checks that the creature at z = -14 loses one hit point, but nobody else is there to be spared. I add a second creature at z = 30, behind the enemy. It is within reach for a wind-up, but the club comes down on the other side, so its hit points must not change. A box that hurt everyone in attack range would pass the present test and fail this one.

The remaining gap is a blow that reaches nobody. A creature at z = -40 is close enough to start the attack, while the horn tip stands about 10 units out and the box extends 4 units beyond it, so the blow should fall short. I let the next wind-up begin and run two more ticks, so that the old box has had an update in which to notice that its animation is over. Then the creature must have all its hit points and the enemy must own no live projectile. Two ticks are safe, because the wind-up is still playing after the three ticks that the table uses. I leave out any expectation about a sound for a miss, since which answer the kind gives there still has to be checked.

The comment at the top of the tests describes their subject, so it should mention the slot order and the limit of the box. The existing checks keep their expectations, including the single hit sound 18 in the blow test. The creature behind the enemy cannot add to that count unless it is struck, which is precisely the failure that the new check catches.

@@ -1,6 +1,7 @@
 // The ZudodAzid: it winds up at the first creature in reach with one sound,
 // turns only its body, clubs with a box at its horn and answers its blows;
-// a hit in the wind-up cancels the blow.
+// a hit in the wind-up cancels the blow. In a team the order of the slots picks
+// its target, not the distance, and its box hurts only whom it reaches.
 #include "entities_enemy_testing.h"
 #include "game/entities/enemies/zudodazid.h"
 #include "game/entities/projectiles/boxes.h"
@@ -64,6 +65,34 @@
     EXPECT_EQ(1u, Owned(z).size());
 }
 
+TEST_F(EnemyKindTest, ZudodAzidPicksTheFirstSlotInReach)
+{
+    // One on each side: the way its body turns tells which of the two it winds up at.
+    struct Case
+    {
+        const char* what;
+        vec3 first;
+        bool firstHidden;
+        float bodyX;
+    } cases[] = {
+        {"the first slot, though the second is nearer", {30, 0, 0}, false, 30},
+        {"the first slot beyond reach", {41, 0, 0}, false, -20},
+        {"the first slot hidden", {30, 0, 0}, true, -20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Enemy* z = Make(ENEMY_ZUDODAZID, kSpecial);
+        KivKiv* first = Member(0, c.first);
+        if (c.firstHidden) first->flags |= EF_HIDDEN;
+        Member(1, {-20, 0, 0});
+        Tick();
+        EXPECT_EQ(ZUDODAZID_STATE_WINDUP, z->GetState());
+        EXPECT_NEAR(c.bodyX, z->GetModel()->direction[0], 1e-5);
+        EntityDestroyAllLists();
+    }
+}
+
 TEST_F(EnemyKindTest, ZudodAzidWindsUpOnlyAtWhatItSees)
 {
     struct Case
@@ -77,6 +106,8 @@
         {"in reach", kSpecial, {0, 0, -40}, false, true},
         {"just beyond", kSpecial, {0, 0, -40.5f}, false, false},
         {"reach is in three dimensions", kSpecial, {0, 30, -30}, false, false},
+        {"above it, but within reach", kSpecial, {0, 20, -30}, false, true},
+        {"behind it", kSpecial, {0, 0, 40}, false, true},
         {"a hidden creature", kSpecial, {0, 0, -20}, true, false},
         {"no range: one unit", "", {0, 0, -0.9f}, false, true},
         {"no range: not two", "", {0, 0, -2}, false, false},
@@ -97,9 +128,26 @@
 {
     ZudodAzid* z = static_cast<ZudodAzid*>(Make(ENEMY_ZUDODAZID, kSpecial));
     KivKiv* k = Member(0, {0, 0, -14});
+    KivKiv* behind = Member(1, {0, 0, 30});
     int hp = k->hp;
+    int behindHp = behind->hp;
     ASSERT_GT(TickUntil(z, ZUDODAZID_STATE_BLOW), 0);
     Tick(5);
     EXPECT_EQ(hp - 1, k->hp);
+    EXPECT_EQ(behindHp, behind->hp) << "in reach, but not where the club comes down";
     EXPECT_EQ(1, sounds.Count(18)) << "the hit's answer";
 }
+
+TEST_F(EnemyKindTest, ZudodAzidsBlowFallsShortOfTheEdgeOfItsReach)
+{
+    ZudodAzid* z = static_cast<ZudodAzid*>(Make(ENEMY_ZUDODAZID, kSpecial));
+    KivKiv* k = Member(0, {0, 0, -40});
+    int hp = k->hp;
+    ASSERT_GT(TickUntil(z, ZUDODAZID_STATE_BLOW), 0);
+    ASSERT_EQ(1u, Owned(z).size());
+    // Into the next wind-up, so that the whole blow is over.
+    ASSERT_GT(TickUntil(z, ZUDODAZID_STATE_WINDUP), 0);
+    Tick(2);
+    EXPECT_EQ(hp, k->hp);
+    EXPECT_TRUE(Owned(z).empty()) << "the box ends with its blow";
+}
